Several cases of the generic request handler's tests check a number of unrelated inputs in one body. A failure there does not say plainly which input broke, and an exception or a fatal check hides the inputs after it. Give payload types, payload times, unusable ids, collection answers and refusal bodies a named case for each input, and separate the bundled checks on the query string, on ordering and batching, and on telling an outcome without a status. All present expectations must stay, and collection answers should also be checked with each option by itself.

The weakness lies in how these cases are grouped, not in what they expect. TakesAPayloadOfAnyType loops over six payloads in one body, and ComposesTheTextOfARefusalOfAnyBody loops over four. Others put two or three independent refusals one after another. When one of them fails, the test name only says that something in the group is wrong.

The loops are the worst part, because they can stop early. In the refusal loop, ASSERT_EQ on the event types leaves the whole case at the first body that yields other events. If the body null breaks, the list [1] and the map {"a": 1} are not tried at all, and the failure text does not show the payload. The payload loop uses EXPECT_EQ, but requestOf calls takeRequest, which throws when no request was sent. Such an exception ends that loop as well.

This file already has a pattern for the problem: a struct with a name and raw JSON, a PrintTo for it, a class with WithParamInterface, and NameOfCase for the test names. I use it here too. Adding SCOPED_TRACE to the loops would be smaller and would name the payload, but the fatal check would still end the loop, and no single payload could be run by a filter.

For payloads I need only a name and the JSON, so one small struct, Payload, serves both the outgoing payloads and the refusal bodies. The six outgoing values stay exactly as they are. For "null", the present loop compares the request's payload with json("null") in its second round. Under the new suite the same comparison runs in a case called None, on a fixture that has sent nothing before.

The payload times are bundled in a different way: one map carries both a number under time and a text under dateTo. I keep that map as the row Both and give each form its own row. The row Number sends {"time": 1.5} and expects {"time": "1970-01-01T00:00:01.500Z"}. If only the text form stops working, Text and Both fail while Number passes, and that pattern already says where to look.

The ids that cannot be used need one more column than the ids that can, because the method matters. A list and a null are refused under PUT with the parser's messages, while the number 5 is refused under GET with the lookup message. The row therefore carries method, id and text. I don't add a check on host events to these rows, since the present case makes none and I would only be guessing what goes out before a PUT is refused.

The case on the query string does check host events, but only once, after both refusals. If an event did escape, the check could not say whether the text "a=b" or the missing queryString caused it. With two cases, each one has its own check for zero events, so the existing expectation becomes sharper without claiming anything new. The same reasoning separates the ordering key from batching: they are two different promises of the handler, and each deserves its own name.

The collection case mixes three matters: the configured name for the wrapping key, a configured tenantId that must not appear in the elements, and times that turn back into seconds. I make it a table whose rows hold the options, the elements and the expected payloads. The present input stays as the row AllAtOnce, so nothing that is checked today gets lost.

The other rows take one matter at a time. With options "{}" and the element {"time": "1970-01-01T00:00:01.500Z"}, the expected payload is {"body": {"time": 1.5}}, where the present case expects the value under content because of its option. The expectations for the separate rows follow from the combined case and from the wrapping under body that YieldsADocumentWhole shows right below. It is conceivable that tenantId behaves differently when it is the only option, but that is improbable, and it is exactly what the row OfATenant would reveal.

CannotTellAnOutcomeWithoutAStatus holds two opposite statements: without http and without a type the handler throws, yet with the error type it answers true. The second is really an outcome like those in the table above it. For it to become a row, the status in Outcome has to be optional. An empty status then means that the answer has no http map at all, which the test body arranges with without("http"), just as the present case does. A magic number such as 0 would be wrong here, because it is a status that an answer could carry. The throwing half stays as its own case, since the table only compares booleans.

The optional needs its own header. It probably arrives through the fixture's includes already, but this file now uses it directly, so I include it by name. The existing rows with plain integers keep compiling, because an int converts implicitly to an optional of std::int64_t, and the negative row keeps its signed type.

For the refusal bodies I move the exchange into SetUp of a fixture of its own. It sends the DELETE, answers with status 500 and the row's body, and asserts the two event types. A fatal failure in SetUp skips the test body, so seen[0] and seen[1] are read only when both events are there. The two remaining checks become two cases: one that details equals the error's message, and one on the beginning and the end of the text.

The call to configure in that loop existed to make every round start again at requestId 0. Each parameterized case gets a new fixture with fresh codec parts, so response(0) matches the request without it. The default configuration has no further options, which is what configure("{}") gave as well.

What needs care is that every present input survives the move. That means six payloads, the map with both times, the three ids, both query string refusals, the full collection, the type without a status and the four refusal bodies. The expected texts stay character for character. The comment at the head of the file should also state the convention, so that the next input of this kind becomes a row and not another round of a loop.

@@ -6,7 +6,12 @@
  * payload shape what goes out. The answer cases check that map elements become response events,
  * followed by one completion event. The error cases check how type and status mark a refusal, and
  * what the error event, the completion and the log line carry.
+ *
+ * Inputs that vary within one check come from a table of named rows, so that a failure names its
+ * input and keeps no other from being tried.
  */
+#include <optional>
+
 #include "tests/unit/handlers/QueryFixture.h"
 
 namespace tests {
@@ -90,18 +95,54 @@
                      "payload": {"source.id": "1", "text": "", "list": [null, {"x": 1}]}})"));
 }
 
-TEST_F(GenericTest, TakesAPayloadOfAnyType) {
+// A payload as raw JSON, of a request or of an answer.
+struct Payload {
+  const char* name;
+  const char* payload;
+};
+
+void PrintTo(const Payload& each, std::ostream* out) {
+  *out << each.payload;
+}
+
+class GenericPayloadTest : public GenericTest, public testing::WithParamInterface<Payload> {};
+
+TEST_P(GenericPayloadTest, GoesOutAsItCame) {
   // Any JSON value, not only a map, is passed through as the payload.
-  for (const char* payload : {R"("text")", "null", "[1, 2]", "5", "true", "2.5"})
-    EXPECT_EQ(requestOf(generic().payload(payload)).payload(), json(payload));
-}
-
-TEST_F(GenericTest, ConvertsTheTimesOfAPayloadToo) {
-  // Payload times given as seconds since the epoch become ISO text, whether number or text: 1.5
-  // becomes 1970-01-01T00:00:01.500Z and "2.5" becomes ...02.500Z.
-  EXPECT_EQ(requestOf(generic().payload(R"({"time": 1.5, "dateTo": "2.5"})")).payload(),
-            json(R"({"time": "1970-01-01T00:00:01.500Z", "dateTo": "1970-01-01T00:00:02.500Z"})"));
-}
+  EXPECT_EQ(requestOf(generic().payload(GetParam().payload)).payload(), json(GetParam().payload));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, GenericPayloadTest,
+                         testing::Values(Payload{"Text", R"("text")"}, Payload{"None", "null"},
+                                         Payload{"List", "[1, 2]"}, Payload{"Integer", "5"},
+                                         Payload{"Boolean", "true"}, Payload{"Float", "2.5"}),
+                         NameOfCase());
+
+// A payload with times as the application gives them, and the payload that should go out.
+struct TimeCase {
+  const char* name;
+  const char* given;
+  const char* sent;
+};
+
+void PrintTo(const TimeCase& each, std::ostream* out) {
+  *out << each.given;
+}
+
+class GenericTimeTest : public GenericTest, public testing::WithParamInterface<TimeCase> {};
+
+TEST_P(GenericTimeTest, GoesOutAsIsoText) {
+  // Payload times given as seconds since the epoch become ISO text, whether number or text.
+  EXPECT_EQ(requestOf(generic().payload(GetParam().given)).payload(), json(GetParam().sent));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, GenericTimeTest,
+    testing::Values(TimeCase{"Number", R"({"time": 1.5})", R"({"time": "1970-01-01T00:00:01.500Z"})"},
+                    TimeCase{"Text", R"({"dateTo": "2.5"})", R"({"dateTo": "1970-01-01T00:00:02.500Z"})"},
+                    TimeCase{"Both", R"({"time": 1.5, "dateTo": "2.5"})",
+                             R"({"time": "1970-01-01T00:00:01.500Z", "dateTo": "1970-01-01T00:00:02.500Z"})"}),
+    NameOfCase());
 
 // An isPaging value as raw JSON, and whether the request it yields should fetch every page.
 struct Wish {
@@ -198,22 +239,46 @@
                                          IdCase{"Float", "2.5", "/some/things/2.5"}),
                          NameOfCase());
 
-TEST_F(GenericTest, IsRefusedWithAnIdThatHasNoText) {
-  // Lists and nulls are refused as ids with the parser's messages. A number, which PUT accepts,
-  // fails under GET with a lookup message instead.
-  EXPECT_EQ(refusalOf(generic().method("PUT").http("queryString", R"({"id": [1]})")),
-            "Trying to parse from incorrect type (actually list)");
-  EXPECT_EQ(refusalOf(generic().method("PUT").http("queryString", R"({"id": null})")), "Trying to parse from empty");
-  EXPECT_EQ(refusalOf(generic().http("queryString", R"({"id": 5})")),
-            "Incorrect type in get (you asked for string but it's actually integer)")
-      << "of a GET, the id decides on the pages first";
-}
+// An id in the query string as raw JSON that the method cannot use, and the text the handler throws
+// for it.
+struct BadId {
+  const char* name;
+  const char* method;
+  const char* id;
+  const char* text;
+};
+
+void PrintTo(const BadId& each, std::ostream* out) {
+  *out << each.method << " " << each.id;
+}
+
+class BadGenericIdTest : public GenericTest, public testing::WithParamInterface<BadId> {};
+
+TEST_P(BadGenericIdTest, IsRefusedWithTheReason) {
+  const std::string parameters = R"({"id": )" + std::string(GetParam().id) + "}";
+  EXPECT_EQ(refusalOf(generic().method(GetParam().method).http("queryString", parameters)), GetParam().text);
+}
+
+// Lists and nulls are refused as ids with the parser's messages. A number, which PUT accepts, fails
+// under GET with a lookup message instead: of a GET, the id decides on the pages first.
+INSTANTIATE_TEST_SUITE_P(
+    Values, BadGenericIdTest,
+    testing::Values(BadId{"List", "PUT", "[1]", "Trying to parse from incorrect type (actually list)"},
+                    BadId{"None", "PUT", "null", "Trying to parse from empty"},
+                    BadId{"NumberOfAGet", "GET", "5",
+                          "Incorrect type in get (you asked for string but it's actually integer)"}),
+    NameOfCase());
 
 TEST_F(GenericTest, IsRefusedWithAQueryStringThatIsNoMap) {
-  // The query string must be a map. An event without any queryString, built by event() rather than
-  // query(), fails on the lookup itself, and neither refusal reaches the host.
+  // The query string must be a map, and the refusal does not reach the host.
   EXPECT_EQ(refusalOf(generic().http("queryString", R"("a=b")")),
             "Incorrect type in get (you asked for map but it's actually string)");
+  EXPECT_EQ(takeHostEvents().size(), 0u);
+}
+
+TEST_F(GenericTest, IsRefusedWithoutAQueryString) {
+  // An event without any queryString, built by event() rather than query(), fails on the lookup
+  // itself. This refusal does not reach the host either.
   EXPECT_EQ(refusalOf(event("/p").metadata("isPaging", "false").reqId(7)), "Get from empty");
   EXPECT_EQ(takeHostEvents().size(), 0u);
 }
@@ -230,23 +295,58 @@
   EXPECT_FALSE(asksForMore());
 }
 
-TEST_F(GenericTest, HasNoOrderingKeyAndIsNotBatchable) {
-  // The handler gives a generic request no ordering key and does not batch it.
+TEST_F(GenericTest, HasNoOrderingKey) {
   const Message request = messageFrom(generic());
   EXPECT_TRUE(handler->getConcurrencyKey(request).empty());
+}
+
+TEST_F(GenericTest, IsNotBatchable) {
+  const Message request = messageFrom(generic());
   EXPECT_FALSE(handler->isBatchable(request));
 }
 
 // ---------------------------------------------------------------------------------------- answers
 
-TEST_F(GenericTest, YieldsEachElementOfACollectionAndThenItsEnd) {
-  // genericResponseBodyMap set to content wraps each map element under content instead of body.
-  // Times in answers turn back into seconds, so 1970-01-01T00:00:01.500Z becomes 1.5.
-  configure(R"({"genericResponseBodyMap": "content", "tenantId": "t1"})");
-  EXPECT_EQ(events(generic(), page(0, R"([{"id": "1"}, {"time": "1970-01-01T00:00:01.500Z"}, {}])", 1, 1)),
-            (Texts{element(R"({"content": {"id": "1"}})"), element(R"({"content": {"time": 1.5}})"),
-                   element(R"({"content": {}})"), complete(false, 200, "")}));
-}
+// The options of the codec, the elements of a collection as a JSON list, and the payloads of the
+// response events that they should become.
+struct Collection {
+  const char* name;
+  const char* options;
+  const char* elements;
+  Texts payloads;
+};
+
+void PrintTo(const Collection& collection, std::ostream* out) {
+  *out << collection.elements << " with " << collection.options;
+}
+
+class GenericCollectionTest : public GenericTest, public testing::WithParamInterface<Collection> {};
+
+TEST_P(GenericCollectionTest, YieldsEachElementAndThenItsEnd) {
+  configure(GetParam().options);
+  Texts expected;
+  for (const std::string& payload : GetParam().payloads) expected.push_back(element(payload));
+  expected.push_back(complete(false, 200, ""));
+  EXPECT_EQ(events(generic(), page(0, GetParam().elements, 1, 1)), expected);
+}
+
+// genericResponseBodyMap set to content wraps each map element under content instead of body, while
+// a tenantId leaves no trace in the events. Times in answers turn back into seconds, so
+// 1970-01-01T00:00:01.500Z becomes 1.5.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, GenericCollectionTest,
+    testing::Values(
+        Collection{"Plain", "{}", R"([{"id": "1"}, {"id": "2"}, {}])",
+                   Texts{R"({"body": {"id": "1"}})", R"({"body": {"id": "2"}})", R"({"body": {}})"}},
+        Collection{"Renamed", R"({"genericResponseBodyMap": "content"})", R"([{"id": "1"}])",
+                   Texts{R"({"content": {"id": "1"}})"}},
+        Collection{"OfATenant", R"({"tenantId": "t1"})", R"([{"id": "1"}])", Texts{R"({"body": {"id": "1"}})"}},
+        Collection{"WithATime", "{}", R"([{"time": "1970-01-01T00:00:01.500Z"}])",
+                   Texts{R"({"body": {"time": 1.5}})"}},
+        Collection{"AllAtOnce", R"({"genericResponseBodyMap": "content", "tenantId": "t1"})",
+                   R"([{"id": "1"}, {"time": "1970-01-01T00:00:01.500Z"}, {}])",
+                   Texts{R"({"content": {"id": "1"}})", R"({"content": {"time": 1.5}})", R"({"content": {}})"}}),
+    NameOfCase());
 
 TEST_F(GenericTest, YieldsADocumentWhole) {
   // A single JSON document yields one element wrapped under body, and the completion takes the
@@ -312,8 +412,8 @@
 struct Outcome {
   const char* name;
   const char* contentType;  ///< null for none
-  // Signed, so a negative status can be tried as well.
-  std::int64_t status;
+  // Signed, so a negative status can be tried as well. Without a value, the answer has no http map.
+  std::optional<std::int64_t> status;
   bool isError;
 };
 
@@ -326,7 +426,11 @@
 TEST_P(GenericOutcomeTest, IsToldByTypeAndStatus) {
   // The error content type alone makes an error. Otherwise only a status from 400 through 599
   // does, and the Below, First, Last, Above and Negative rows test each edge.
-  MessageBuilder answer = response(0).status(GetParam().status);
+  MessageBuilder answer = response(0);
+  if (GetParam().status)
+    answer.status(*GetParam().status);
+  else
+    answer.without("http");
   if (GetParam().contentType) answer.contentType(GetParam().contentType);
   EXPECT_EQ(handler->isErrorResponse(messageFrom(answer)), GetParam().isError);
 }
@@ -335,18 +439,17 @@
     Answers, GenericOutcomeTest,
     testing::Values(Outcome{"NoTypeAndGood", nullptr, 200, false}, Outcome{"NoTypeAndBad", nullptr, 404, true},
                     Outcome{"ErrorTypeAndGood", errorMedia, 200, true},
+                    Outcome{"ErrorTypeAndNoStatus", errorMedia, std::nullopt, true},
                     Outcome{"OtherTypeAndGood", "text/plain", 204, false}, Outcome{"Below", "text/plain", 399, false},
                     Outcome{"First", "text/plain", 400, true}, Outcome{"Last", "text/plain", 599, true},
                     Outcome{"Above", "text/plain", 600, false}, Outcome{"Negative", "text/plain", -400, false}),
     NameOfCase());
 
 TEST_F(GenericTest, CannotTellAnOutcomeWithoutAStatus) {
-  // Reading the status throws when http is missing, so for the second call to return true the
-  // content type must be looked at first.
+  // Reading the status throws when http is missing. The ErrorTypeAndNoStatus row shows that the
+  // error type is looked at first and needs no status.
   EXPECT_EQ(thrownBy([&] { handler->isErrorResponse(messageFrom(response(0).without("http"))); }),
             "Element not in map");
-  EXPECT_TRUE(handler->isErrorResponse(messageFrom(response(0).without("http").contentType(errorMedia))))
-      << "the type alone tells";
 }
 
 TEST_F(GenericTest, TellsARefusalTwice) {
@@ -373,23 +476,35 @@
   EXPECT_NE(lines[0].find("message:gone"), std::string::npos) << lines[0];
 }
 
-TEST_F(GenericTest, ComposesTheTextOfARefusalOfAnyBody) {
-  // configure each round gives fresh codec parts, so every round's request starts again at
-  // requestId 0. Whatever the body's shape, a 500 without the error type yields an Error and a
-  // completion whose details equal the error's message, built as "Error 500 received: ... while
-  // performing DELETE /some/things, params: {}".
-  for (const char* payload : {R"("no such")", "null", "[1]", R"({"a": 1})"}) {
-    configure("{}");
+// Answers a DELETE with a 500 that has no error type and the body of the row. Whatever the body's
+// shape, an Error and a completion must follow, or the case ends before it looks into them.
+class GenericRefusalTextTest : public GenericTest, public testing::WithParamInterface<Payload> {
+ protected:
+  void SetUp() override {
     send(generic().method("DELETE"));
-    respond(response(0).status(500).payload(payload));
-    const std::vector<Received> seen = takeHostEvents();
+    respond(response(0).status(500).payload(GetParam().payload));
+    seen = takeHostEvents();
     ASSERT_EQ(types(seen), (Texts{"com.kelvo.marlovance.Error", "com.kelvo.marlovance.GenericResponseComplete"}));
-    EXPECT_EQ(seen[1].document.at("payload").at("details"), seen[0].document.at("payload").at("message"));
-    const std::string text(seen[1].document.at("payload").at("details").as_string());
-    EXPECT_TRUE(text.starts_with("Error 500 received: ")) << text;
-    EXPECT_TRUE(text.ends_with("  while performing DELETE /some/things, params: {}")) << text;
   }
-}
+
+  /// The Error event and the completion, in this order.
+  std::vector<Received> seen;
+};
+
+TEST_P(GenericRefusalTextTest, IsTheSameInBothEvents) {
+  EXPECT_EQ(seen[1].document.at("payload").at("details"), seen[0].document.at("payload").at("message"));
+}
+
+TEST_P(GenericRefusalTextTest, NamesTheStatusAndTheRequest) {
+  const std::string text(seen[1].document.at("payload").at("details").as_string());
+  EXPECT_TRUE(text.starts_with("Error 500 received: ")) << text;
+  EXPECT_TRUE(text.ends_with("  while performing DELETE /some/things, params: {}")) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, GenericRefusalTextTest,
+                         testing::Values(Payload{"Text", R"("no such")"}, Payload{"None", "null"},
+                                         Payload{"List", "[1]"}, Payload{"Map", R"({"a": 1})"}),
+                         NameOfCase());
 
 TEST_F(GenericTest, ClosesARefusalOfNoKnownShapeAsAnErrorWithoutDetails) {
   send(generic());
